The language switch tests read the translated texts afresh after a language is applied. They would therefore still pass if the application were never told about the change, and a window that is already open would then stay in the old language. Extend the tests to cover text that is already on display. It should follow a switch to English, to Russian and back to no language, also when the settings file cannot be written. It should stay right while one of Qt's own dialogs is up in the chosen language and after that dialog has gone.

The present checks have one shape: apply a language, call a function such as Legend() or Landscape(), and compare the result. Each of those functions goes through QCoreApplication::translate at the moment of the call, as Landscape() does for "QPageSetupWidget". This proves that the right translator is installed. It says nothing about text that was fetched earlier and is still on display.

Fetched text is the normal case in a running program. A window reads its captions once, keeps them, and reads them again when a LanguageChange event arrives. ApplyLanguage is documented to make the application's widgets hear of the change by exactly that event, so the promise is part of the contract. The checks in these places do not touch it.

The test with the unwritable settings file shows the gap well. It applies English and expects Legend() to give "Uniform partition". Suppose the translator were in place but no event went out. Legend() would still return "Uniform partition" and the check would pass, while a window opened before the call would go on showing "Равномерное разбиение".

I want a small object that behaves as an open window does. OpenWindow reads the three sample texts when it is constructed, and after that it reads them again only when the application gets QEvent::LanguageChange. A check on its stored texts then fails if the event is missing. It also fails if the last event comes before the translators have settled, because the stored text would be the wrong one.

The alternative is to count events, and I decide against it. Replacing one translator by another can produce one event for the removal and one for the installation, so an exact count would pin an implementation detail that nobody relies on. A bare check that some event arrived would be too weak, since it ignores which text a listener finds at that point. Comparing the stored text covers both the arrival and the timing, and it leaves the number of events free.

Using a real widget would be closer to the program, but it would need QApplication and the widgets module. These tests appear to need only the core module, and I want to keep it that way. Qt sends LanguageChange to the application object when a non-empty translator is installed or an installed one is removed, and the widgets get theirs from there. An event filter on QCoreApplication::instance() therefore observes the source of what widgets receive. It does not cover the last step from the application to a widget, which is Qt's own job.

The filter has to be careful in two ways. A filter on the application object sees events for other objects too, so it compares watched with QCoreApplication::instance() before it looks at the type. It also must not swallow anything, so it hands the result over to QObject::eventFilter, which returns false. No explicit removal is needed, because Qt drops a filter object when it is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The new test AnOpenWindowFollowsEverySwitch walks one window through a table of steps. The order matters, because each text can reveal a missed event only where it changes. From English to Russian, the legend goes from "Uniform partition" to "Равномерное разбиение" and the added text goes from "Nodes" to "Узлы". From Russian back to no language, only the added text moves, from "Узлы" to "Nodes". From English back to no language, only the legend moves. Checking both texts at each step catches all of these cases.

One step applies English while English is already chosen. Whether an event goes out there is not something I want to fix in a test, and the window model does not need to know. If no event comes, the window keeps "Uniform partition". If the translation is replaced, the last event comes when English is in place, and the window reads "Uniform partition" again. The expected value is the same both ways.

The dialogs test deserves the same treatment, because QtDialogTranslation installs a second translator while the program's own may already be there. A window behind the dialog may retranslate itself at that moment, and it should still find the program's texts in the chosen language. For the Russian row, the window starts with "Landscape", holds "Альбомная" while dialogs lives, and returns to "Landscape" once dialogs is destroyed. Its legend stays "Равномерное разбиение" throughout. For the English row the legend is "Uniform partition" both during and after the dialog.

That calls for a legend value in each Row. The value cannot be derived from landscape, because the row with nothing chosen and the English row share "Landscape" but differ in the legend. The English row also shows why I do not demand an event here. Qt's English translation may hold hardly any messages, and an empty translator makes installTranslator return without notifying. The stored text is "Landscape" in either case, so the check holds without that assumption.

Lifetimes need a little attention. In the dialogs loop the window has to be declared before the inner block, so that it outlives dialogs and can hear the removal. It also has to come after the language of the row is applied, so that it starts as a window opened in that language. In the unwritable case it comes before ApplyLanguage, because there the point is that an older window changes. The window cannot be const, since the event filter changes its stored texts.

The existing checks all stay as they are, and the new ones stand beside them. Reading a text directly and reading it through the window fail for different reasons, so a failure of one without the other points to the translator or to the notification. The only other needs are the QEvent and QObject headers and a few words in the opening comment, which lists what the tests cover. Nothing in the program itself has to change, because the documented behaviour already promises what these checks expect.

@@ -1,11 +1,13 @@
 // The language switch on the toolkit's translators: the compiled English and Russian installed
-// and removed, the choice kept in the settings (also when they cannot be written), and Qt's own
-// dialogs in the chosen language.
+// and removed, the choice kept in the settings (also when they cannot be written), Qt's own
+// dialogs in the chosen language, and the texts of a window already open, which follow the switch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,6 +29,39 @@
 QString Landscape() {
     return QCoreApplication::translate("QPageSetupWidget", "Landscape");
 }
+
+// Shows its texts as an open window does: read when it opens, and read again only when the
+// application gets a LanguageChange event.
+class OpenWindow : public QObject {
+public:
+    OpenWindow() {
+        Retranslate();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    QString ShownLegend() const { return legend_; }
+    QString ShownAdded() const { return added_; }
+    QString ShownLandscape() const { return landscape_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filters see the events of other objects too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate() {
+        legend_ = Legend();
+        added_ = Added();
+        landscape_ = Landscape();
+    }
+
+    QString legend_;
+    QString added_;
+    QString landscape_;
+};
 
 class LanguageSwitchTest : public testing::Test {
 protected:
@@ -73,6 +108,36 @@
     EXPECT_TRUE(QFile::exists(TranslationFile(Language::English)));
 }
 
+TEST_F(LanguageSwitchTest, AnOpenWindowFollowsEverySwitch) {
+    struct Step {
+        const char* name;
+        std::optional<Language> chosen;  // None: back to the code's own texts.
+        const char* legend;
+        const char* added;
+    };
+    const Step steps[] = {
+        {"english_first", Language::English, "Uniform partition", "Nodes"},
+        {"russian_after_english", Language::Russian, "Равномерное разбиение", "Узлы"},
+        {"reset_after_russian", std::nullopt, "Равномерное разбиение", "Nodes"},
+        {"russian_first", Language::Russian, "Равномерное разбиение", "Узлы"},
+        {"english_after_russian", Language::English, "Uniform partition", "Nodes"},
+        {"english_again", Language::English, "Uniform partition", "Nodes"},
+        {"reset_after_english", std::nullopt, "Равномерное разбиение", "Nodes"},
+    };
+    OpenWindow window;
+    EXPECT_EQ(window.ShownLegend().toStdString(), "Равномерное разбиение");
+    EXPECT_EQ(window.ShownAdded().toStdString(), "Nodes");
+    for (const Step& step : steps) {
+        if (step.chosen) {
+            ASSERT_TRUE(ApplyLanguage(*step.chosen)) << step.name;
+        } else {
+            ResetLanguage();
+        }
+        EXPECT_EQ(window.ShownLegend().toStdString(), step.legend) << step.name;
+        EXPECT_EQ(window.ShownAdded().toStdString(), step.added) << step.name;
+    }
+}
+
 TEST_F(LanguageSwitchTest, TheChoiceIsKeptUnderItsOwnKey) {
     EXPECT_EQ(StoredLanguage(), std::nullopt);
     StoreLanguage(Language::English);
@@ -103,8 +168,11 @@
     StoreLanguage(Language::English);
     EXPECT_EQ(StoredLanguage(), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    OpenWindow window;
     ASSERT_TRUE(ApplyLanguage(Language::English));
     EXPECT_EQ(Legend().toStdString(), "Uniform partition");
+    // A window opened before the switch turns English all the same.
+    EXPECT_EQ(window.ShownLegend().toStdString(), "Uniform partition");
 }
 
 TEST_F(LanguageSwitchTest, QtsDialogsTakeTheChosenLanguage) {
@@ -113,24 +181,33 @@
         std::optional<Language> chosen;
         bool installed;
         const char* landscape;
+        const char* legend;  // The program's own text, the same with and without the dialog.
     };
     const Row rows[] = {
         // With nothing chosen the framework keeps its English, as its prompts do.
-        {"nothing_chosen", std::nullopt, false, "Landscape"},
-        {"russian", Language::Russian, true, "Альбомная"},
-        {"english", Language::English, true, "Landscape"},
+        {"nothing_chosen", std::nullopt, false, "Landscape", "Равномерное разбиение"},
+        {"russian", Language::Russian, true, "Альбомная", "Равномерное разбиение"},
+        {"english", Language::English, true, "Landscape", "Uniform partition"},
     };
     for (const Row& row : rows) {
         ResetLanguage();
         if (row.chosen) {
             ASSERT_TRUE(ApplyLanguage(*row.chosen)) << row.name;
         }
+        // The window behind the dialog.
+        OpenWindow window;
         {
             const QtDialogTranslation dialogs;
             EXPECT_EQ(dialogs.Installed(), row.installed) << row.name;
             EXPECT_EQ(Landscape().toStdString(), row.landscape) << row.name;
+            EXPECT_EQ(window.ShownLandscape().toStdString(), row.landscape) << row.name;
+            EXPECT_EQ(window.ShownLegend().toStdString(), row.legend) << row.name;
         }
         EXPECT_EQ(Landscape().toStdString(), "Landscape") << row.name << ": after the dialog";
+        EXPECT_EQ(window.ShownLandscape().toStdString(), "Landscape")
+            << row.name << ": after the dialog";
+        EXPECT_EQ(window.ShownLegend().toStdString(), row.legend)
+            << row.name << ": after the dialog";
     }
 }
 
